When a picker is started with `filterQuiets` set, quiet moves that lose material should wait until the postponed stage. Killer moves escape this rule today: a killer that loses material is handed out in the killer stage, ahead of sound quiet moves, while the same move outside the killer slots is held back. Make killers follow the filter like other quiet moves, so that the order does not depend on what a sibling node stored. With the filter off, the order must stay as it is, and each legal move must still come exactly once.

The picker hands out moves in stages, and `filterQuiets` is documented as postponing quiet moves that lose material. The quiet stage honours that: when the field is nonzero and `exchangeNotLosing` is false, the move goes into `picker.postponed` and the loop carries on. The killer stage has its own loop, which checks only two things, namely that the move is not the hash move and that it is legal. It never looks at `filterQuiets`.

A killer is a quiet move too. `isKillerCandidate` requires an empty to-square, and its comment says that only quiet kinds are tried. The filter therefore ought to cover killers, and nothing in the killer loop suggests a deliberate exemption. The quiet stage cannot repair the omission later, because it skips both killers by value. By then the losing killer has already been returned.

The cause is that each stage has its own copy of the same walk. The capture, killer and quiet loops all take the next stored move, skip what is already dealt with, perhaps postpone, and then test legality. The postponing step is written out in two of them and missing from the third.

Take a White knight on f3 with `killers[0]` set to f3-g5, g5 empty, a Black pawn on h6, no hash move, and `filterQuiets` equal to 1. The knight can be taken by a pawn with nothing won in return, so `exchangeNotLosing` is false. Under the present code the killer loop finds that the move differs from `hashMove`, finds it legal if the knight is not pinned, and returns it before the quiet generator has run. If f3-g5 is in neither killer slot, the quiet loop puts it into `postponed` instead. The position and the picker settings are identical, yet the move lands in a different stage.

With the new code the killer stage asks the same question as the quiet stage. For f3-g5 the answer is that it must wait, so it goes into `postponed` and the walk moves on to the second killer, if there is one. The quiet stage still skips f3-g5 because it equals `killers[0]`, and the postponed stage returns it once. If `filterQuiets` is 0, the exchange is not consulted for killers at all, and f3-g5 comes out in the killer stage exactly as it does now.

The smallest remedy would be to copy the filter condition into the killer loop. I prefer not to, because a third hand-written copy of the postponing step keeps the arrangement that allowed the omission. I put the walk into one helper, `nextStageMove`, which the three stages call with their stage code. Two small predicates next to it hold the rules that differ between stages: `isHandledEarlier` says what to skip, and `mustWait` says what to postpone.

Another option is to reject losing killers in `isKillerCandidate` and leave them to the quiet stage. That does not work on its own, because the quiet stage skips killers by value, so a rejected killer would never be handed out. Losing a legal move is far worse than a poor order. To make that option safe, the quiet stage would have to know which killers had been rejected, and postponing them directly is simpler.

I pass the stage code as an argument instead of reading `StageScript[picker.stage]` inside the helper. Each call stands under its own case label, so the code is known there, and the reader can see which rules apply without following the script. It also avoids a table read for every move in a path that the search runs constantly.

Captures need some care, since they go through the same helper. They must keep using `losesMaterial`, which skips the exchange when the captured piece is worth at least as much as the capturer, and they must be postponed whatever `filterQuiets` says. `mustWait` therefore treats `StageCaptures` separately and applies the filter to the other two callers. For captures the sequence of checks is the same as in the present loop: hash move, material, legality.

The skip rule has a trap as well. In the quiet stage a move equal to either killer must be skipped, but in the killer stage that test would discard every entry of the list. `isHandledEarlier` therefore compares against the killers for `StageQuiets` alone, while the hash move is skipped in each of the three stages. In particular, a killer that equals the hash move is still passed over and is not postponed either.

Legality stays after the material test, as the capture and quiet loops have it. A killer that both loses material and leaves the king exposed may thus enter `postponed`, but the postponed stage calls `isLegal` on everything it takes, so such a move is dropped there. Capacity is no new concern: a postponed killer takes the place that the same move would take as an ordinary losing quiet move, and it cannot be stored a second time because the quiet stage passes over it.

Postponed moves come back in the order in which they were stored. Losing captures therefore still lead, followed by losing killers and then the remaining losing quiet moves. That seems a sensible order, because a killer has at least caused a cut-off somewhere nearby. I note it beside the postponed loop, and I extend the comment on `isKillerCandidate`, which would otherwise suggest that every accepted killer is tried at once.

Callers that filter will notice a different order when a killer loses material, though the set of moves is the same. The searches number the moves as they arrive, so any decision based on that number can change, and node counts may shift with it. That follows from the fix, but any test that fixes a node count for a filtered search has to be checked. The extra cost is at most two exchange evaluations per filtered node, and a caller with the filter off pays only for a test of `filterQuiets`.

A test should use the knight position with the filter on and f3-g5 in the first killer slot, and expect that move after the sound quiet moves and exactly once. The same position with the filter off should give it in the killer stage. I would add a case with one losing and one sound killer, where the sound one still comes in the killer stage, and a case where the losing killer is also the hash move, which must come first and not reappear. Finally, comparing the full set of moves with the filter on and off would guard against a killer being lost between stages.

@@ -32,10 +32,44 @@
 
 // Killers come from sibling nodes: only quiet kinds that fit this position are tried here.
 // A killer that is a capture here comes, if at all, with the captures.
+// One that loses material still waits for the postponed stage when quiet moves are filtered.
 bool isKillerCandidate(const Position& pos, Move move) {
     int kind = moveKind(move);
     return (kind == FlagNormal || kind == FlagCastle || kind == FlagDoublePush) &&
            isPseudoLegal(pos, move) && pos.board[moveTo(move)] == Empty;
+}
+
+// True when an earlier stage has already dealt with the move: the hash move in every stage,
+// and the killers once the quiet moves are reached.
+bool isHandledEarlier(const SearchStackEntry& entry, int32_t stage, Move move) {
+    if (move == entry.hashMove) return true;
+    return stage == StageQuiets && (move == entry.killers[0] || move == entry.killers[1]);
+}
+
+// True when the move loses material and has to wait for the postponed stage. This holds for
+// captures and promotions in any case, for quiet moves, killers included, only when the
+// picker filters them.
+bool mustWait(const MovePicker& picker, int32_t stage, Move move) {
+    const Position& pos = *picker.position;
+    if (stage == StageCaptures) return losesMaterial(pos, move);
+    return picker.filterQuiets && !exchangeNotLosing(pos, move);
+}
+
+// The next legal move of the given stage that can be handed out now, or NoMove when the
+// stage's list is used up. Moves that must wait are put off on the way. Shared by the
+// capture, killer and quiet stages, so that the same rules hold in each of them.
+Move nextStageMove(MovePicker& picker, int32_t stage) {
+    Position& pos = *picker.position;
+    const SearchStackEntry& entry = *pos.stackEntry;
+    while (Move move = takeNext(picker.list)) {
+        if (isHandledEarlier(entry, stage, move)) continue;
+        if (mustWait(picker, stage, move)) {
+            picker.postponed.add(move, 0);
+            continue;
+        }
+        if (isLegal(pos, move)) return move;
+    }
+    return NoMove;
 }
 
 // Puts the hash move first, keeping the order of the moves it passes.
@@ -79,14 +113,7 @@
                 CaptureGenerators[pos.sideToMove](pos, picker.list, picker.targetMask);
                 picker.stageStarted = 0;
             }
-            while (Move move = takeNext(picker.list)) {
-                if (move == hashMove) continue;
-                if (losesMaterial(pos, move)) {
-                    picker.postponed.add(move, 0);
-                    continue;
-                }
-                if (isLegal(pos, move)) return move;
-            }
+            if (Move move = nextStageMove(picker, StageCaptures)) return move;
             finishStage(picker);
             [[fallthrough]];
 
@@ -98,10 +125,7 @@
                     picker.list.add(killer1, 0);
                 picker.stageStarted = 0;
             }
-            while (Move move = takeNext(picker.list)) {
-                if (move == hashMove) continue;
-                if (isLegal(pos, move)) return move;
-            }
+            if (Move move = nextStageMove(picker, StageKillers)) return move;
             finishStage(picker);
             [[fallthrough]];
 
@@ -111,19 +135,13 @@
                 QuietGenerators[pos.sideToMove](pos, picker.list, picker.targetMask);
                 picker.stageStarted = 0;
             }
-            while (Move move = takeNext(picker.list)) {
-                if (move == hashMove || move == killer0 || move == killer1) continue;
-                if (picker.filterQuiets && !exchangeNotLosing(pos, move)) {
-                    picker.postponed.add(move, 0);
-                    continue;
-                }
-                if (isLegal(pos, move)) return move;
-            }
+            if (Move move = nextStageMove(picker, StageQuiets)) return move;
             finishStage(picker);
             [[fallthrough]];
 
         case StagePostponed:
             picker.stageStarted = 0;
+            // In the order they were put off: captures, then killers, then other quiet moves.
             while (Move move = takeNext(picker.postponed))
                 if (isLegal(pos, move)) return move;
             finishStage(picker);
